Turned copies sampled smoothly go through an AVX2 loop eight columns at a time where the processor has it, but turned copies with nearest sampling still walk their columns one by one on every machine. On the CPU renderer that leaves pixel-art style pictures without the wide path the smooth ones enjoy. Nearest sampling should take eight columns at a time on AVX2 as well, mirrored or not, with exactly the bytes the plain loop gives and no write past the sampled span. Machines without AVX2, and runs with plain loops forced, keep the present loop.

The smooth sampler has a wide version, smoothAvx2, which keeps eight sample points in vx and vy, steps both by eight columns, and stores eight pixels per round. nearestRow has nothing like it. Once it has narrowed the row to [*first, *end), it moves sdx and sdy on to the first column and enters a loop that shifts each coordinate right by 16 and handles one pixel per turn, whatever the processor offers.

That is an odd gap, because nearest sampling is the simpler of the two. It needs one texel per column instead of four, and no mixing. The work per pixel is mostly coordinate arithmetic and a bounds test, which suits eight 32-bit lanes well. I expect a gain on wide rows, but how large it is depends on the processor and has to be measured, so I make no claim about it.

The constraint that matters most is that the bytes stay the same. The layer draws these turns in place of SDL's CPU renderer, and the program plans turns with both sampling modes when it checks itself against SDL. A wide path that differs in a single pixel would probably fail that check or, worse, slip past it on a shape it does not cover. So each lane has to do the integer arithmetic of the plain loop, with no approximation.

For the coordinates this is straightforward. Lane k starts at s + k * inc, and the whole register then advances by eight times inc, computed in unsigned arithmetic so that the scalar multiplication cannot overflow a signed int. _mm256_srai_epi32 by 16 is the same arithmetic shift as sdx >> 16. smoothAvx2 already builds its points this way, so the new function can use the very same steps.

A nearest sample is valid on the last column and the last row too, unlike a smooth one, which also reads the next neighbour. smoothAvx2 therefore demands that lastX be greater than dx, and copying that comparison would wrongly clear the picture's right and bottom edges. In the new function a lane is outside when dx or dy is below zero, when dx is greater than p.sw - 1, or when dy is greater than p.sh - 1. I still have to compare this with the test inside the plain loop's body, which should accept the same texels.

For reading the texels I choose _mm256_mask_i32gather_epi32. smoothAvx2 points every outside lane at an inside lane's pixels, because its ordinary 64-bit loads would otherwise touch memory outside the picture. A masked gather needs no such care: a lane whose mask is clear reads nothing and takes the value from the first operand, which is zero here. One instruction thus covers both the read and the clear pixel, and a group with no lane inside needs no branch of its own.

The alternative is to extract eight offsets and assemble the pixels from scalar loads, as the smooth path does for its pairs. The smooth path gains from that because each 64-bit load fetches two neighbours at once. Nearest sampling has no pair to fetch, so the extraction would only add instructions around eight single loads. Gathers are slow on some processors, and if a measurement shows that this matters, the change stays within one function.

Mirroring is a template parameter, as in smoothAvx2, so the loop carries no test of p.flip. The bounds are tested on the column before mirroring, and only then does dx become lastX - dx. Since mirroring maps 0 .. p.sw - 1 onto itself, the order does not alter which lanes are inside. Keeping the test first simply makes the function easier to compare with nearestRow.

The end of the row needs the same care as in the smooth path. When fewer than eight columns remain, a full store would overwrite whatever lies behind *end in the caller's row. smoothAvx2 solves this with a tail mask and _mm256_maskstore_epi32, and does so twice, once for clear groups and once for mixed pixels. Writing that branch a third time is a poor idea, so I move the starting points, the step, the tail mask and the store into small helpers that both wide functions use. The values smoothAvx2 computes stay the same, because the helpers contain the same intrinsics on the same arguments.

A small example shows the details. Take a 4 x 4 picture with a pitch of 4, p.icos of 46340, p.isin of -46340, a span of five columns, and points starting at sdx = 100000 and sdy = 200000. The present loop steps through sdx values 100000, 146340, 192680, 239020 and 285360, so dx is 1, 2, 2, 3 and 4. The sdy values are 200000, 153660, 107320, 60980 and 14640, so dy is 3, 2, 1, 0 and 0. The first four points lie inside the picture and the fifth lies one column beyond it.

Under the new lines those five points sit in lanes 0 to 4 of a single round. The unmirrored offsets are 13, 10, 6 and 3 for the first four lanes. Lane 4 would compute offset 4, which is a real texel, but the first one of the next row. Because its dx of 4 is greater than lastX, which is 3, its mask is clear and it comes out as zero. Mirrored, the first four columns become 2, 1, 1 and 0, giving offsets 14, 9, 5 and 0. Lanes 5 to 7 are outside the tail mask, so they are neither read nor stored.

In nearestRow the dispatch goes right after sdx and sdy have been moved to *first, because the wide function expects the point of its first column. By then *first and *end are already set, so the caller gets the same span from either path. An empty span makes the wide loop do nothing. hasAvx2 covers both the processor check and the switch that forces plain loops, and the TM_AVX2 guard keeps other builds on the loop they have today.

One limit deserves a thought: the offsets are 32-bit, as they are in the smooth path. With 16.16 coordinates held in an int, a column or row index cannot exceed 32767, so the row index times a pitch of similar size stays near 2^30 and fits. Only a pitch far larger than any addressable width could overflow, and smoothAvx2 already carries the same assumption.

A test should turn pictures with smooth off, run every row once with plain loops forced and once without, and compare the span and all pixels within it. It should cover both values of flip, spans shorter than eight, spans that are not a multiple of eight, and shapes whose last column and last row are visible, since a borrowed smooth bound would fail there. It should also fill the row beforehand with a marker value and check that nothing behind *end changes. The smooth comparison is worth running again too, because its loop now goes through the shared helpers.

@@ -267,6 +267,30 @@
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
 }
 
+// What the eight-column loops share. Eight columns' sample points along
+// one axis, in 16.16: s, s + inc, s + 2 * inc and so on.
+TM_AVX2_FN inline __m256i pointsx8(int s, int inc) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(s), _mm256_mullo_epi32(lane, _mm256_set1_epi32(inc)));
+}
+
+// What added to pointsx8's lanes takes them eight columns on.
+TM_AVX2_FN inline __m256i stepx8(int inc) { return _mm256_set1_epi32(int(unsigned(inc) * 8u)); }
+
+// All ones in the lanes still inside a row with left columns to go.
+TM_AVX2_FN inline __m256i tailx8(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels written to out, or with fewer than eight columns left only
+// those of tail (tailx8 of left).
+TM_AVX2_FN inline void storex8(Uint32* out, __m256i pixels, int left, __m256i tail) {
+    if (left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), tail, pixels);
+}
+
 // smoothRow's samples x .. end-1, eight at a time: the four neighbours of
 // each read and mixed with the same lanes as sample's; samples outside the
 // picture come out clear.
@@ -275,11 +299,8 @@
 template <bool Flip>
 TM_AVX2_FN void smoothAvx2(const TurnPlan& p, const Uint32* src, int pitch, int sdx, int sdy, Uint32* out, int x,
                            int end) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(sdx), _mm256_mullo_epi32(lane, _mm256_set1_epi32(p.icos)));
-    __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(sdy), _mm256_mullo_epi32(lane, _mm256_set1_epi32(p.isin)));
-    const __m256i stepX = _mm256_set1_epi32(int(unsigned(p.icos) * 8u)),
-                  stepY = _mm256_set1_epi32(int(unsigned(p.isin) * 8u));
+    __m256i vx = pointsx8(sdx, p.icos), vy = pointsx8(sdy, p.isin);
+    const __m256i stepX = stepx8(p.icos), stepY = stepx8(p.isin);
     const __m256i lastX = _mm256_set1_epi32(p.sw - 1), lastY = _mm256_set1_epi32(p.sh - 1);
     const __m256i none = _mm256_set1_epi32(-1), rows = _mm256_set1_epi32(pitch);
     const __m256i zero = _mm256_setzero_si256();
@@ -292,7 +313,7 @@
         __m256i in = _mm256_and_si256(_mm256_cmpgt_epi32(dx, none), _mm256_cmpgt_epi32(dy, none));
         in = _mm256_and_si256(in, _mm256_and_si256(_mm256_cmpgt_epi32(lastX, dx), _mm256_cmpgt_epi32(lastY, dy)));
         const int left8 = end - x;
-        const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(left8), lane);
+        const __m256i tail = tailx8(left8);
         in = _mm256_and_si256(in, tail);
         // Each neighbour pair read as one 64-bit load, pixels 0, 1, 4, 5 into
         // one register and 2, 3, 6, 7 into the other, so that splitting the
@@ -300,10 +321,7 @@
         // pixels and are cleared at the end; none inside, nothing is read.
         const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(in));
         if (bits == 0) {
-            if (left8 >= 8)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), zero);
-            else
-                _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), tail, zero);
+            storex8(out + x, zero, left8, tail);
             continue;
         }
         __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(dy, rows), dx);
@@ -338,10 +356,34 @@
                     lerpx16(_mm256_unpackhi_epi8(c10, zero), _mm256_unpackhi_epi8(c11, zero), exHi, exHiHigh), eyHi,
                     _mm256_srai_epi16(eyHi, 15));
         const __m256i mixed = _mm256_and_si256(_mm256_packus_epi16(mixLo, mixHi), in);
-        if (left8 >= 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mixed);
-        else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), tail, mixed);
+        storex8(out + x, mixed, left8, tail);
+    }
+}
+
+// nearestRow's samples x .. end-1, eight at a time: each lane's one texel
+// gathered under a mask, so that a lane outside the picture or past the end
+// reads nothing and comes out clear. A nearest sample reads no neighbour:
+// the last column and the last row count as inside here.
+// Mirrored or not as Flip, the bounds tested before the mirroring.
+template <bool Flip>
+TM_AVX2_FN void nearestAvx2(const TurnPlan& p, const Uint32* src, int pitch, int sdx, int sdy, Uint32* out, int x,
+                            int end) {
+    __m256i vx = pointsx8(sdx, p.icos), vy = pointsx8(sdy, p.isin);
+    const __m256i stepX = stepx8(p.icos), stepY = stepx8(p.isin);
+    const __m256i lastX = _mm256_set1_epi32(p.sw - 1), lastY = _mm256_set1_epi32(p.sh - 1);
+    const __m256i rows = _mm256_set1_epi32(pitch), zero = _mm256_setzero_si256();
+    const int* texels = reinterpret_cast<const int*>(src);
+    for (; x < end; x += 8, vx = _mm256_add_epi32(vx, stepX), vy = _mm256_add_epi32(vy, stepY)) {
+        __m256i dx = _mm256_srai_epi32(vx, 16);
+        const __m256i dy = _mm256_srai_epi32(vy, 16);
+        const __m256i before = _mm256_or_si256(_mm256_cmpgt_epi32(zero, dx), _mm256_cmpgt_epi32(zero, dy));
+        const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi32(dx, lastX), _mm256_cmpgt_epi32(dy, lastY));
+        const int left8 = end - x;
+        const __m256i tail = tailx8(left8);
+        const __m256i in = _mm256_andnot_si256(_mm256_or_si256(before, beyond), tail);
+        if constexpr (Flip) dx = _mm256_sub_epi32(lastX, dx);
+        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(dy, rows), dx);
+        storex8(out + x, _mm256_mask_i32gather_epi32(zero, texels, offsets, in, 4), left8, tail);
     }
 }
 #endif
@@ -428,6 +470,15 @@
     *end = std::max(*first, std::min(xb, yb));
     sdx += *first * p.icos;
     sdy += *first * p.isin;
+#if defined(TM_AVX2)
+    if (hasAvx2()) {
+        if (p.flip)
+            nearestAvx2<true>(p, src, pitch, sdx, sdy, out, *first, *end);
+        else
+            nearestAvx2<false>(p, src, pitch, sdx, sdy, out, *first, *end);
+        return;
+    }
+#endif
     for (int x = *first; x < *end; ++x, sdx += p.icos, sdy += p.isin) {
         int dx = sdx >> 16;
         const int dy = sdy >> 16;
